Utf8ToCp850 handles accented letters only when each one arrives as a single code point. Text that spells a letter as a base character plus a combining mark, as some systems store it, loses its accents: "e" followed by U+0301 becomes "e?" and ok is set to false, although code page 850 has é. Such pairs should give the one code page byte of the accented letter and leave ok untouched, for every accented letter the code page holds. A mark that does not combine into such a letter should still become '?', and UnicodeToCp850 should answer as before.

Utf8ToCp850 works one code point at a time: it passes each one to UnicodeToCp850, and a negative result becomes a '?' and sets ok to false. That is right for a character the code page really lacks. It is wrong for an accented letter spelled in two code points, because the letter and its mark are then judged separately, although together they are a character the code page has.

Unicode allows both spellings of é: the single code point U+00E9, or "e" followed by the combining acute U+0301. They are canonically equivalent and look the same on screen. The code page has no combining marks, since kHigh holds only finished letters, so UnicodeToCp850 can find nothing for U+0301 by itself. The cause is therefore not a missing table row in kHigh, but that nothing relates the mark to the letter in front of it.

This matters at the borders of the program. The clipboard code returns the result of Utf8ToCp850 without passing ok, so a pasted name in decomposed form probably reaches the operator with question marks in it and no other sign of trouble. The name was representable all along, which makes the loss hard to explain to anyone who only sees an ordinary é in the source document.

A concrete case is "cafe" followed by U+0301, which is the bytes 0xCC 0x81 in UTF-8. Today the four letters are copied, the mark gives -1, and the result is "cafe?" with ok false. With the change the mark finds 'e' as the last byte written, and the pair gives U+00E9, which stands at byte 0x82. The result is "caf" plus 0x82, four bytes long, and ok stays true.

I want the joining in Utf8ToCp850 and not in UnicodeToCp850. The latter receives one code point and returns one byte, so it has no place for a preceding letter. The key decoder also calls it with single code points, and the tests pin its answers, including -1 for the dotless i. A lone mark keeps giving -1 there, and I state that in its comment, so that nobody expects it to do the joining.

Inside the loop there are two ways to bring the letter and mark together. One is to look ahead after each letter, which would mean decoding the next sequence before the current one is finished, and the decoding would have to be pulled apart for that. The other is to look back: when a mark arrives, its base letter is already the last byte of out. Looking back needs no second decoder and no extra state, so I take that one and overwrite out.back() with the joined byte.

Looking back is only safe if the last byte really is the letter it seems to be. All base letters in the new table are ASCII letters, and an ASCII letter keeps its own value in the code page. The only other ASCII character the function writes on its own account is '?', and '?' is not a base letter in the table. A mark after a replaced character therefore joins nothing and becomes a '?' itself. At the very start of the text out is empty, so I have to test for that before calling back().

The joining itself is data: a table of base letter, mark and composed code point, limited to letters that kHigh contains. That gives grave and circumflex on the five vowels in both cases, acute on the vowels and y, tilde on a, n and o, diaeresis on the vowels plus the small y only, ring on a, and cedilla on c. The capital Y with diaeresis, U+0178, is absent from kHigh, so it has no row. Full Unicode normalisation would need a library and far more data, and the code page could use none of the extra results.

I store the composed code point in each row and not the code page byte. Code points are easy to check against a Unicode chart, and kHigh stays the only place that ties an accented letter to a byte. The price is one more search through kHigh after a match, which happens only for a mark that joins. For that search I take the existing loop out of UnicodeToCp850 and make it a constexpr helper, HighByte, which both users share. UnicodeToCp850 still searches kHigh before the control glyphs, so its results do not move.

Because HighByte and both tables are constexpr, a static_assert can confirm that each composed letter in the table has a byte. A mistyped code point that kHigh lacks then stops the build and does not silently turn back into a '?' at run time. The assertion cannot notice a row that names the wrong letter when that letter is also in the code page, so the tests still need to cover the pairs themselves.

ComposedByte first rejects everything outside U+0300 to U+036F, the block of combining diacritical marks that contains all seven marks in the table. Ordinary text therefore pays one or two comparisons per character, and the table is searched only when a mark actually appears. A linear search over a few dozen rows is enough for that.

Several marks on one letter need a decision. For "c", U+0327, U+0301 the present code gives "c??". With the change the cedilla joins and gives byte 0x87, and the acute then sees that byte, which is no base letter, and becomes '?'. The result is ç plus '?', with ok false. That is honest, since the code page has no ç with an acute, and it keeps more of the text than today. A mark on a letter without a suitable form, such as "z" with a caron, still gives "z?".

A joined pair does not touch ok. It neither reports a loss, because nothing is lost, nor clears a false left by an earlier character. The declared contract, that characters without a code page 850 form become '?', still holds, because a decomposed é does have a form. Two consequences deserve a comment: the result can have fewer bytes than the text has code points, and Cp850ToUtf8 always writes the single code point, so decomposed input does not come back in its original spelling.

Tests should pin "e" with U+0301 to byte 0x82 with ok true, and one pair for each of the other marks. A loop over 0x80 to 0xFF that feeds the decomposed form of each accented letter would catch a missing or swapped row. Beyond that I would check a mark at the start of the text, a mark after a replaced character, the ç with an additional acute, and "z" with a caron, all with ok false. One more check that UnicodeToCp850(0x0301) stays -1 fixes the boundary between the two functions.

@@ -26,6 +26,14 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The byte from 0x80 up that stands for the code point, or -1 when the table has none.
+constexpr int HighByte(char32_t cp) {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
 // The PC glyphs of the control bytes, for display only.
 constexpr char16_t kControlGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -35,6 +43,63 @@
 };
 // What byte 0x7F shows on screen in place of the control character.
 constexpr char16_t kDeleteGlyph = 0x2302;
+
+// A base letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Only the accented letters of the code page: any other pair has no byte to become. Grouped by
+// mark, capitals first.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the code page has only the small y with it.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring and cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions) {
+        if (HighByte(c.composed) < 0) return false;
+      }
+      return true;
+    }(),
+    "a composed letter has no byte in kHigh");
+
+// The byte of the letter that base and mark make together, or -1 when they make none. Anything
+// outside the block of combining marks is turned away without a search.
+int ComposedByte(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return HighByte(c.composed);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,12 +119,12 @@
 }
 
 // The code page table is searched before the control glyphs, so a code point present in both gives
-// the code page byte; -1 tells callers there is no form.
+// the code page byte; -1 tells callers there is no form. A combining mark alone has none: only
+// Utf8ToCp850 knows the letter before it.
 int UnicodeToCp850(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == cp) return 0x80 + i;
-  }
+  const int high = HighByte(cp);
+  if (high >= 0) return high;
   // Pasted display glyphs come back as the bytes they stand for; the blank
   // glyph of byte 0 and the pilcrow and section sign (real characters of
   // the code page) are found above first.
@@ -91,6 +156,8 @@
   }
 }
 
+// An accented letter comes out as its single code point, even if Utf8ToCp850 read it as a letter
+// and a combining mark.
 std::string Cp850ToUtf8(const std::string& text) {
   std::string out;
   // A sizing guess only: each byte from 0x80 up takes two or three bytes of UTF-8.
@@ -99,6 +166,9 @@
   return out;
 }
 
+// A letter followed by a combining mark becomes the one byte of the accented letter where the code
+// page has it, and does not count as a loss. The result can therefore have fewer bytes than the
+// text has code points.
 std::string Utf8ToCp850(const std::string& text, bool* ok) {
   if (ok != nullptr) *ok = true;
   std::string out;
@@ -145,9 +215,17 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
+    // The base letter of a mark is already written, so the joined byte takes its place. '?' is no
+    // base letter, so a mark after a replaced character joins nothing.
+    const int joined = out.empty() ? -1 : ComposedByte(out.back(), cp);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      i += len;
+      continue;
+    }
     int byte = UnicodeToCp850(cp);
-    // A well-formed character without a code page form becomes one '?' for the whole sequence,
-    // unlike a broken sequence, which yields one '?' per byte.
+    // A well-formed character without a code page form, such as a mark that joins nothing, becomes
+    // one '?' for the whole sequence, unlike a broken sequence, which yields one '?' per byte.
     if (byte < 0) {
       out.push_back('?');
       if (ok != nullptr) *ok = false;
